Seeking again while an earlier seek is still cross-fading makes the sound jump. The audio being faded in is suddenly taken at full level, and what was left of the older fading audio is cut off. If the ring holds nothing at that moment, the next audio comes in at the level the earlier fade-in had reached, or the running fade ends abruptly.

A seek with a fade should carry on from what the listener is hearing. The outgoing audio should fall from its current level, the older audio should finish its own fade, and the new audio should rise from silence. A seek with no fade running must sound as it does today.

capture treats each seek as if nothing else were going on. It takes the oldest audio from the ring into snapshot_, ramps it down with a cosine that starts at 1, and resets snapshotPos_ and fadeInPos_ to 0. That is right when the ring audio was playing at full level. It is wrong when an earlier cross-fade is still running, because the ring then holds audio that the reader is still fading in.

Two things go wrong in that case. First, the fade-out starts from gain 1 although the same audio was being heard at the sine gain belonging to fadeInPos_. Second, snapshot_.resize followed by readExclusive overwrites the unplayed part of the earlier snapshot, so audio that was still falling stops dead. Both are steps in the waveform, which is exactly what a cross-fade exists to avoid. They are most likely when someone presses a skip key repeatedly or drags a position slider.

An example with 16-bit samples shows the first problem. Suppose the earlier fade is 882 frames long and fadeInPos_ is 294, so the sine gain is about 0.5. Ring samples of 10000 are then heard at about 5000. If a second seek arrives now, the present lines multiply the first captured sample by cos(0), which is 1, so the output goes from about 5000 to 10000 between one frame and the next. With the change, the sample is first scaled by the running fade-in to about 5000 and only then by cos(0), so the outgoing audio starts where it was.

The second problem adds to this. At that same point the earlier snapshot still has 588 frames to play, at a gain of about 0.87 and falling. Today they vanish. I want them to play to their end. They already carry a fade-out that reaches silence, so they need no further ramp and can simply be added to the newly captured audio.

An alternative is to render what the reader would have produced next, with the fade-in and the old snapshot together, and put one new cosine over the sum. I decide against it because of lengths. If the ring gives 100 frames and the old snapshot has 400 left, a single cosine over 400 frames lets the ring part break off after 100 frames while it is still audible. A single cosine over 100 frames squeezes the old rest into a quarter of its time. With a separate ramp, each part ends at its own zero.

So capture reads the ring into a local vector, outgoing, sized for the larger of the ring audio and the old rest. If active_ is set, it applies the remaining fade-in from fadeInPos_ over fadeInLen_ to the frames from the ring. It then applies the fade-out over those same frames and lets overlay add the old rest. The order matters: adding the rest before the fade-out would scale it a second time. Since overlay is the routine that already adds the snapshot for the reader, the sum is formed in the same way as during playback.

Calling overlay here has a side effect: once the snapshot is used up, it clears snapshot_, sets snapshotPos_ to 0 and sets active_ to false. That suits capture, which copies outgoing into snapshot_ afterwards and sets active_ to true at the end. The fade-in is guarded by active_ rather than by the positions alone. When no fade is running, the reader passes ring audio through without calling mix, so it was heard at full level and must not be scaled by a stale position.

The empty ring needs the same care. When got is 0, the present lines warn and return, which leaves a running fade in place along with its old fadeInPos_. If that position is 441 of 882, the audio of the second seek enters at a gain of about 0.707 instead of rising from silence. The other warning branch, reached when the read itself yields no whole frame, drops the old snapshot and ends the fade. I handle both in one place. The warning keeps its text, and capture returns only if there is no old rest either. Otherwise the rest becomes the whole snapshot, with its samples unchanged, and the fade-in starts again at 0.

The fade-in length has to follow. Because overlay clears active_ when the snapshot runs out, the fade-in must not be longer than the snapshot, or it would be cut short. Taking fadeInLen_ from the size of the combined snapshot gives 400 frames in the case of 100 ring frames and 400 remaining. A consequence is that a second seek with a short fade may last longer than its fadeMs, namely until the older audio has finished. I prefer that to a cut.

A seek with no running fade keeps its present result. The rest is 0, the fade-in step is skipped, overlay has nothing to add, and the cosine covers the frames read, as before. If the ring held 500 of 882 frames, both ramps still last 500. In 16-bit audio, the captured frames of an interrupted fade go through two truncating ramps, which costs at most a step or two of the smallest sample unit.

The local vector means one extra allocation per capture. It falls on the fill loop's thread, not on the reader, and assign lets snapshot_ reuse its own storage. I also assume that both seeks share one format. The reader's mixing probably relies on this already, but how a format change treats a running fade still has to be checked.

Tests should pin down a second capture halfway through a fade, comparing the first output sample with the level just before it, and should check that the older audio plays to its end. They should also cover a ring shorter than the remaining snapshot, and an empty ring both with and without a running fade. A plain single capture should give the same samples as today.

@@ -1,15 +1,20 @@
 /*
  * Cross-fades a seek: capture moves the oldest audio out of the ring and ramps it down once, then
  * mix, called on reads while the fade is active, ramps the new audio up and has overlay add the
- * stored audio to it. Both ramps span the captured length, and their positions carry over from one
+ * stored audio to it. The fade-in spans the stored length, and the positions carry over from one
  * read to the next. These positions are plain fields, so capture relies on the reader being shut
  * out.
+ *
+ * A seek may arrive while an earlier one is still fading. The ring's audio then falls from the
+ * gain its fade-in had reached, and what is left of the earlier snapshot plays on beneath it, so
+ * that neither of them jumps.
  */
 #include "engine/audio/core/buffered/seek_fade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/logger.h"
 
@@ -78,29 +83,38 @@
     const uint64_t want = static_cast<uint64_t>(fadeMs) * f.sampleRate / 1000 * frameBytes;
     // Rounded down to whole frames, so that what stays in the ring still starts on a frame
     // boundary.
-    uint64_t got = std::min<uint64_t>(want, ring.available()) / frameBytes * frameBytes;
-    if (got == 0) {
+    const uint64_t got = std::min<uint64_t>(want, ring.available()) / frameBytes * frameBytes;
+    // What the snapshot of an earlier seek still has to play; 0 when no cross-fade is running.
+    const size_t rest = active_ ? static_cast<size_t>(snapshot_.size() - snapshotPos_) : 0;
+    // Built beside the snapshot, whose rest is still needed below.
+    std::vector<uint8_t> outgoing(std::max(static_cast<size_t>(got), rest));
+    // The reader is shut out here, so this thread may read the ring in its place.
+    const size_t taken = ring.readExclusive(outgoing.data(), static_cast<size_t>(got)) / frameBytes;
+    if (taken == 0) {
         logWarn(tag, "seekFade capture: ring empty, got=0 (wanted %d B)", static_cast<int>(want));
-        return;
+        // With a cross-fade still running, the rest of its snapshot is the outgoing audio, and
+        // only the fade-in starts again.
+        if (rest == 0) return;
     }
-    snapshot_.resize(static_cast<size_t>(got));
-    // The reader is shut out here, so this thread may read the ring in its place.
-    size_t n = ring.readExclusive(snapshot_.data(), static_cast<size_t>(got));
-    snapshot_.resize(n / frameBytes * frameBytes);
-    if (snapshot_.empty()) {
-        logWarn(tag, "seekFade capture: ring empty, got=0 (wanted %d B)", static_cast<int>(want));
-        // The resize has already given up any earlier snapshot, so a cross-fade still running ends
-        // here as well.
-        active_ = false;
-        return;
+    // The reader would have played these frames at the gain of the running fade-in, so the
+    // fade-out has to start from there and not from full level. Once the fade is no longer
+    // active the reader plays the ring as it is, whatever fadeInPos_ says.
+    if (active_) {
+        applyEqualPowerRamp(outgoing.data(), taken, f, fadeInPos_, fadeInLen_, true);
     }
-    uint64_t frames = snapshot_.size() / frameBytes;
     // The fade-out is baked into the snapshot here, which leaves the reader only an addition.
-    applyEqualPowerRamp(snapshot_.data(), static_cast<size_t>(frames), f, 0, frames, false);
+    applyEqualPowerRamp(outgoing.data(), taken, f, 0, taken, false);
+    // The earlier rest already carries its own fade-out, so it is added after the ramp. It may be
+    // longer than what the ring gave: with 100 frames taken and 400 left, 400 are kept.
+    outgoing.resize(overlay(outgoing.data(), taken * frameBytes, rest, f));
+    // Copied, so that the snapshot keeps its storage.
+    snapshot_.assign(outgoing.begin(), outgoing.end());
+    const uint64_t frames = snapshot_.size() / frameBytes;
     snapshotPos_ = 0;
     fadeInPos_ = 0;
-    // The length is what was captured, not what was asked for: if the ring held 500 of 882 frames,
-    // both ramps last 500.
+    // The length is that of the snapshot, not what was asked for: if the ring held 500 of 882
+    // frames, both ramps last 500. Only an earlier snapshot with more than that left to play makes
+    // the fade-in longer, since the fade stays active until the snapshot has run out.
     fadeInLen_ = frames;
     active_ = true;
 }
@@ -155,6 +169,7 @@
     }
     snapshotPos_ += m;
     if (snapshotPos_ >= snapshot_.size()) {
+        // capture comes through here too; it then fills the snapshot again and sets active_.
         snapshot_.clear();  // keeps its storage
         snapshotPos_ = 0;
         active_ = false;
